The main-fan update in Update_Main_Fans mixes several jobs in one loop body: reading the fan curve, the Newton step on the operating flow, the choice of damping weight and the floor on the head. The weight is settled in three different statements. held_by_bound keeps its own copy of the curve reading and the floor, although it must judge a fan by the head the iteration reads, so the two can drift apart. Restructure this so that these rules are each stated in one place and the update reads as a short sequence. Computed results and failure texts must stay exactly as they are.

The loop body of Update_Main_Fans copies the revolution ratio N and four coefficients into locals, bounds the flow q_c, perhaps takes a Newton step, reads a head, floors it and blends it into MFan_Press. All of that is inline, so whoever wants to know how one fan pressure comes about has to keep N, a, Q, q_c, H, h_min and weight in mind at once. The arithmetic is sound. What is missing is a structure that shows which rule each statement belongs to.

The stronger reason to act is held_by_bound. It has to say whether the head the iteration reads differs from the fan's law, so its reading of the curve has to be the iteration's reading. Today it makes its own array of the same four coefficients, calls fan_curve_head itself and applies its own floor with the same float comparison. Nothing ties the two copies together. If someone changed the floor in the update alone, held_by_bound would go on judging fans by the former rule, and the solver's stop test depends on its answer.

curve_bounds is a third reader of the same data: it takes MFan_Rev_Ratio and MFan_Coef(f, 0) to form h_min. I give the file one small type, FittedCurve, that loads the ratio and the four coefficients for a fan and offers head, slope and floored_head. The three functions then get their curve data from the same constructor. For curve_bounds this means that coefficients 1 to 3 are loaded without being used, which costs three table reads and changes no value.

MainFanLaw already has head and slope, and held_by_bound already holds one, so reusing it is tempting. It would be wrong here. The law continues along a straight line outside the fan's points, whereas the iteration reads the bare cubic and floors it. held_by_bound exists to compare those two readings, so the iteration's curve has to remain a separate thing from the law.

The damping weight is the most awkward part of the update. It starts as 1 for one fan and 2 for several, becomes 3 in the else branch once Iter_No reaches 50, and is then put back to 1 if there is one fan. The result is simple: one fan always has 1, and several fans have 2 below iteration 50 and 3 from there on. pressure_weight states exactly that, and the correcting assignment is no longer needed.

The limit of 50 now matters in two decisions, whether to take a Newton step and which weight applies. I put the comparison in newton_phase so that both decisions use the same test. It still reads net.Iter_No, which by the existing comment is the count the previous iteration left, and in a run's first iteration the count of the previous run. I carry that remark over to the new function, because someone could otherwise take pass to be the natural thing to test and alter the first iteration of a repeated run.

The Newton step moves into newton_flow. One detail needs care. The slope, the residual and the step limit are all evaluated at the bounded flow q_c, but the step is subtracted from Q, which is not bounded. Subtracting it from q_c would look tidier and would give another operating point whenever a bound is active. I therefore pass both flows and say in the comment which one serves which purpose. The result is still rounded to float once, after the subtraction.

The failure path has to keep its behaviour as well. A zero or non-finite slope, or a non-finite residual, calls fan_failure with the text "no Newton step on its curve". That happens before MFan_Press and Fan_Flow_Now are written for the fan, and it still does, because the helper raises before it returns a flow to the loop. I keep the condition and the text character for character.

floored_head compares the head rounded to float with h_min and returns h_min as a double when the head is lower, otherwise the unrounded head. That is what both copies do now. Comparing in double would be more natural, but it could change the outcome for a head within rounding of the floor. A head that is not a number fails the comparison and is passed on unchanged, as it is today, so no failure hides behind the floor.

I do not merge the two places where the flow is bounded. The update bounds a float, while held_by_bound clamps the double Q between the bounds converted to double. Inside the bounds the first gives a rounded flow and the second an unrounded one. A shared function would have to choose one of them and could shift the last digits of a result. What the two have in common is the curve and the floor, and those are what I share.

Take two fans, one with N = 1 and coefficients 200, 0, -0.5, 0, a fan pressure of 120, Q and q_c both 10, Iter_No below 50 and pass above 0. The present lines get a head of 150, a residual of 30 and a slope of -10 - 24 = -34, so dQ is about -0.88, limited to -0.5, and q_c becomes 10.5. The head there is 144.875, and with weight 2 the new pressure is (240 + 144.875) / 3, about 128.29. newton_flow returns the same 10.5 and pressure_weight the same 2, so the new lines also give 128.29.

With Iter_No at 50 the same fan takes no step, the head stays 150 and the weight is 3, which gives (360 + 150) / 4 = 127.5 before and after. If it is the only fan, the present code sets the weight to 3 and then back to 1, giving (120 + 150) / 2 = 135, and pressure_weight returns 1 directly. For the floor, suppose the limit flow is 1200 m3/min, so that q_lim is 20 and h_min is 30. For a delivered flow of 22, held_by_bound clamps to 20, where the cubic gives 0, and reads 30 in both forms.

A test should pin down the values that this restructuring could disturb: the fan pressure with one fan and with several at Iter_No 49 and 50, a step cut at 5 % of q_c, and a flow above the limit, where subtracting from q_c instead of Q would show. For held_by_bound, a fan whose curve falls below the floor within its bounds is the useful case. Comparing exact doubles is right here, since each expression keeps its operand types and its order of evaluation.

The loop keeps its order, one fan completed before the next. That probably matters, because a later fan's flow is taken from the present pressures, which may already include an earlier fan's new suction pressure. For the same reason I do not split the work into one loop for operating points and another for pressures. The new helpers stay in the anonymous namespace and the public functions keep their signatures, so nothing changes for the solver that calls them.

@@ -13,6 +13,25 @@
 [[noreturn]] void fan_failure(std::int16_t f, const std::string& what) {
   raise(ErrorCode::CalculationError, "main fan " + std::to_string(f) + ": " + what);
 }
+
+// The fitted cubic of main fan f at its revolution ratio, as the iteration
+// reads it: without the straight lines by which the fan's law continues it.
+struct FittedCurve {
+  FittedCurve(const Network& net, std::int16_t f)
+      : N(net.MFan_Rev_Ratio(f)),
+        a{net.MFan_Coef(f, 0), net.MFan_Coef(f, 1), net.MFan_Coef(f, 2), net.MFan_Coef(f, 3)} {}
+
+  double head(double Q) const { return fan_curve_head(N, a, Q); }
+  double slope(double Q) const { return fan_curve_slope(N, a, Q); }
+  // The head at flow Q, or h_min where the head, rounded to float, is lower.
+  double floored_head(double Q, float h_min) const {
+    const double H = head(Q);
+    return static_cast<float>(H) < h_min ? h_min : H;
+  }
+
+  double N;
+  double a[4];
+};
 
 // Flow arriving at the suction node s through its airways other than the
 // fan's own (toward d), from the present pressures, leaving s counted positive.
@@ -35,15 +54,41 @@
   return sum;
 }
 
+// Whether the operating points still move by Newton steps: up to iteration 49,
+// by the count the previous iteration left (the previous run's in the first).
+bool newton_phase(const Network& net) { return net.Iter_No < 50; }
+
+// The weight of the present fan pressure against 1 for the curve's head: 1 for
+// a single fan; for several 2, and 3 once the Newton steps have ended.
+int pressure_weight(const Network& net) {
+  if (net.NMain_Fan == 1) return 1;
+  return newton_phase(net) ? 2 : 3;
+}
+
+// Fan f's operating flow after a damped Newton step toward the crossing of its
+// curve with the parabola R Q^2 through the present fan pressure. The step is
+// worked out at the bounded flow q_c, is at most 5 % of it, and is taken from
+// the unbounded flow Q.
+float newton_flow(const Network& net, std::int16_t f, const FittedCurve& curve, double Q, float q_c) {
+  const float p_f = static_cast<float>(std::fabs(net.MFan_Press(f)));
+  const double r_f = p_f / (static_cast<double>(q_c) * q_c);
+  const double F = curve.head(q_c) - p_f;
+  const double slope = curve.slope(q_c) - 2.0 * r_f * q_c;
+  if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(F)) fan_failure(f, "no Newton step on its curve");
+  double dQ = F / slope;
+  const double step_limit = 0.05 * q_c;
+  if (std::fabs(dQ) > step_limit) dQ = std::copysign(step_limit, dQ);
+  return static_cast<float>(Q - dQ);
+}
+
 }  // namespace
 
 CurveBounds curve_bounds(const Network& net, std::int16_t f) {
   CurveBounds b;
   b.q_lim = static_cast<float>(net.MFan_Limit_Flow(f) / 60.0);
   b.q_min = static_cast<float>(0.1 * b.q_lim);
-  const double N = net.MFan_Rev_Ratio(f);
-  const double a0 = net.MFan_Coef(f, 0);
-  b.h_min = static_cast<float>(0.15 * N * N * a0);
+  const FittedCurve curve(net, f);
+  b.h_min = static_cast<float>(0.15 * curve.N * curve.N * curve.a[0]);
   return b;
 }
 
@@ -51,11 +96,9 @@
   const MainFanLaw& law = work.fan_law[static_cast<std::size_t>(f)];
   const double Q = delivered_fan_flow(net, f);
   const CurveBounds bounds = curve_bounds(net, f);
-  const double N = net.MFan_Rev_Ratio(f);
-  const double a[4] = {net.MFan_Coef(f, 0), net.MFan_Coef(f, 1), net.MFan_Coef(f, 2), net.MFan_Coef(f, 3)};
-  double read =
-      fan_curve_head(N, a, std::clamp(Q, static_cast<double>(bounds.q_min), static_cast<double>(bounds.q_lim)));
-  if (static_cast<float>(read) < bounds.h_min) read = bounds.h_min;
+  // The head as Update_Main_Fans reads it, at the delivered flow held within the bounds.
+  const double held = std::clamp(Q, static_cast<double>(bounds.q_min), static_cast<double>(bounds.q_lim));
+  const double read = FittedCurve(net, f).floored_head(held, bounds.h_min);
   // A flow change of the tolerance along the law, and rounding.
   const double allowed = std::fabs(law.slope(Q)) * tolerance / 60.0 + 1e-6 * std::fabs(read);
   return !(std::fabs(read - law.head(Q)) <= allowed);
@@ -81,8 +124,7 @@
   for (std::int16_t f = 1; f <= fans; ++f) {
     const std::int16_t s = net.MFan_Suction(f);
     const std::int16_t d = net.MFan_Discharge(f);
-    const double N = net.MFan_Rev_Ratio(f);
-    const double a[4] = {net.MFan_Coef(f, 0), net.MFan_Coef(f, 1), net.MFan_Coef(f, 2), net.MFan_Coef(f, 3)};
+    const FittedCurve curve(net, f);
 
     // Operating flow: what the network brings to the suction node, kept
     // between a tenth of the limit flow and the limit flow.
@@ -94,32 +136,12 @@
     if (q_c > q_lim) q_c = q_lim;
     if (q_c < q_min) q_c = q_min;
 
-    // Up to iteration 49 (by the count the previous iteration left, the
-    // previous run's in the first), a damped Newton step moves the operating
-    // point toward the crossing of the fan curve with the parabola R Q^2
-    // through the present fan pressure.
-    int weight = fans == 1 ? 1 : 2;
-    if (net.Iter_No < 50) {
-      const float p_f = static_cast<float>(std::fabs(net.MFan_Press(f)));
-      const double r_f = p_f / (static_cast<double>(q_c) * q_c);
-      const double F = fan_curve_head(N, a, q_c) - p_f;
-      const double slope = fan_curve_slope(N, a, q_c) - 2.0 * r_f * q_c;
-      if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(F)) fan_failure(f, "no Newton step on its curve");
-      double dQ = F / slope;
-      const double step_limit = 0.05 * q_c;
-      if (std::fabs(dQ) > step_limit) dQ = std::copysign(step_limit, dQ);
-      Q = Q - dQ;
-      q_c = static_cast<float>(Q);
-    } else {
-      weight = 3;
-    }
+    if (newton_phase(net)) q_c = newton_flow(net, f, curve, Q, q_c);
 
     // The head toward which the fan pressure moves, floored at 15 % of the
     // shut-off head.
-    double H = fan_curve_head(N, a, q_c);
-    const float h_min = bounds.h_min;
-    if (static_cast<float>(H) < h_min) H = h_min;
-    if (fans == 1) weight = 1;
+    const double H = curve.floored_head(q_c, bounds.h_min);
+    const int weight = pressure_weight(net);
     const double previous = pass == 0 ? H : net.MFan_Press(f);
     net.MFan_Press(f) = (weight * previous + H) / (1 + weight);
     work.Fan_Flow_Now(f) = q_c;
